Date-time text with white space between the date and the "T" is accepted today. "2021-06-01 T10:30" reads as a local date-time, and "2021-06-01 T10:30+01:00" reads as a zoned one, although trimming is only meant to apply to the ends of the whole text. Make both readers yield nothing for such text, whichever Unicode white space it contains, so that malformed input is refused instead of silently repaired. White space around the whole text must still be ignored, both for these two readers and for a date on its own.

Both parse_local_date_time and parse_date_time trim the whole text, look for 'T', and hand everything before it to parse_date. The trouble is that parse_date is itself a public reader that trims. Its first statement calls trim_unicode_white_space, which is right for a date on its own but wrong for a date that is only the front of a longer text. The second trim removes white space that sits in the middle of the caller's input.

Take "2021-06-01 T10:30" in parse_local_date_time. The outer trim changes nothing, and the part before 'T' is "2021-06-01 " with a trailing space. parse_date drops that space and returns epoch day 18779, so the result is a LocalDateTime with 1622543400 seconds and 0 nanoseconds. In parse_date_time, "2021-06-01 T10:30+01:00" similarly becomes the instant 1622539800. A no-break space in the same position is forgiven too, because the trim removes Unicode white space and runs before the all_ascii check.

The leniency is also lopsided. The time after the 'T' goes to parse_time_of_day, which is declared as reading exactly the text given, so "2021-06-01T 10:30" should already give nothing. The declarations of both date-time readers promise trimming at the two ends of the text, and a space before the 'T' is at neither end. Only the trailing side of the date is affected, since the outer trim has already cleaned the front.

I cannot simply remove the trim from parse_date. The temporal constructors pass user text straight to it, and its declaration promises trimming, so " 2021-06-01 " has to keep working. Testing the character before 'T' in each of the two callers would be possible, but it would duplicate the rule, and a multi-byte white space character needs more than a look at one char. It is cleaner to separate the two jobs. The ASCII check, the sign handling and the choice between extended_date and basic_date move into an internal untrimmed_date, and parse_date becomes a trim followed by that call. The two date-time readers then call untrimmed_date directly.

With that in place, "2021-06-01 " reaches untrimmed_date with its space intact. It contains a dash, so it goes to extended_date, and the day field there is "01 ". The number readers should refuse that field, because the space is not a digit. The day is then empty, and both date-time readers return nullopt. With a no-break space before the 'T', all_ascii fails first and the result is the same. The text "2021-06-01T10:30" still gives 1622543400 seconds, because there was nothing for the inner trim to remove.

Text without a 'T' needs a thought as well. In parse_local_date_time, t is then npos and the substring is the whole text, which the outer trim has already cleaned. A padded " 2021-06-01 " therefore still reads as midnight of that day. Text made only of white space is empty after the outer trim, and it reaches the date code as empty text both before and after the change. The sign is still removed before the search for a dash, so a negative year such as the one in -44-03-15 takes the same path as today.

Two comments have to follow the code. The one above negate_year says that parse_date took the sign off, and the one above extended_date says that parse_date has checked for the dash. Both steps now belong to untrimmed_date, so the comments should name it. No declaration changes, because the new function stays inside the unnamed namespace.

Tests should pin both directions. An ordinary space, a tab and a no-break space before the 'T' should each give nothing from both date-time readers, with one basic-form date such as "20210601 T1030" among the cases, since basic_date judges by length instead of by dashes. Against those, the same texts without the inner space but with padding at both ends should still give their present values, and parse_date should still accept a padded date.

@@ -105,15 +105,16 @@
   return value;
 }
 
-// Applies the sign that parse_date took off the front. A year that failed to parse passes through
-// as nothing, and the lowest 64-bit value is refused because it has no positive counterpart.
+// Applies the sign that untrimmed_date took off the front. A year that failed to parse passes
+// through as nothing, and the lowest 64-bit value is refused because it has no positive
+// counterpart.
 std::optional<std::int64_t> negate_year(std::optional<std::int64_t> year, bool negative) {
   if (!year || !negative) return year;
   if (*year == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
   return -*year;
 }
 
-// Requires a '-' in the body, which parse_date has checked. The year is whatever precedes the
+// Requires a '-' in the body, which untrimmed_date has checked. The year is whatever precedes the
 // first dash, so it may have any number of digits within 64 bits.
 std::optional<std::int64_t> extended_date(std::string_view body, bool negative) {
   const std::size_t dash = body.find('-');
@@ -296,14 +297,10 @@
   return cascade_duration(years * 12 + months, days + 7 * weeks, hours * 3600 + minutes * 60 + seconds);
 }
 
-}  // namespace
-
-std::string_view trim_unicode_white_space(std::string_view text) noexcept {
-  return lumora_base::trim_white_space(text);
-}
-
-std::optional<std::int64_t> parse_date(std::string_view text) {
-  text = trim_unicode_white_space(text);
+// A date with an optional sign, read from exactly the text given. parse_date trims before it calls
+// this. The date-time readers pass the part before the 'T' as it stands, so white space between
+// the date and the 'T' fails here.
+std::optional<std::int64_t> untrimmed_date(std::string_view text) {
   if (!lumora_base::all_ascii(text)) return std::nullopt;
   bool negative = false;
   // The sign must go before the search for a dash, or the one in front of -44-03-15 would be taken
@@ -314,6 +311,16 @@
   }
   if (text.find('-') != std::string_view::npos) return extended_date(text, negative);
   return basic_date(text, negative);
+}
+
+}  // namespace
+
+std::string_view trim_unicode_white_space(std::string_view text) noexcept {
+  return lumora_base::trim_white_space(text);
+}
+
+std::optional<std::int64_t> parse_date(std::string_view text) {
+  return untrimmed_date(trim_unicode_white_space(text));
 }
 
 std::optional<SecondsFraction> parse_seconds_fraction(std::string_view text) {
@@ -404,7 +411,8 @@
 std::optional<LocalDateTime> parse_local_date_time(std::string_view text) {
   text = trim_unicode_white_space(text);
   const std::size_t t = text.find('T');
-  const auto day = parse_date(text.substr(0, t));
+  // Only the ends of the whole text are trimmed, so the date must reach right up to the 'T'.
+  const auto day = untrimmed_date(text.substr(0, t));
   std::optional<std::int64_t> time = 0;
   // No 'T', or nothing after it, means midnight. An offset or "Z" is not split off here, so it
   // makes the time unreadable and the whole text fails.
@@ -422,7 +430,8 @@
   text = trim_unicode_white_space(text);
   const std::size_t t = text.find('T');
   if (t == std::string_view::npos) return std::nullopt;
-  const auto day = parse_date(text.substr(0, t));
+  // As in parse_local_date_time, no white space may stand between the date and the 'T'.
+  const auto day = untrimmed_date(text.substr(0, t));
   if (!day) return std::nullopt;
   std::string_view after = text.substr(t + 1);
   std::optional<std::string_view> zone_name;
